PackedValuesReachTheRegistersInTheShadersLayout and RowMajorPackingPutsRowsInRegisters each fill the same test matrix with their own nested loop, so a reader has to evaluate a formula to see where an expected register value comes from. The first test also scans the sampler states twice with hand-written loops that accumulate a bool, and the two loops differ only in the filter value. Make the matrix contents readable at a glance and stated in one place, and make the two filter checks say directly what they test. What the tests verify must stay exactly the same.

Both matrix tests declare an uninitialised D3DXMATRIX and fill it with a nested loop whose body is 10.0f * r + c + 1. In the row-major test the inner index is called col, because c already names the Created result there. Apart from that the two loops are the same, yet nothing tells a reader that the two tests use the same input.

The formula is compact, but the expectations are written as plain numbers. The column check just before the sampler part looks for {3, 13, 23, 33}. To confirm that this is the third column of the input, the reader has to set c to 2 and run r from 0 to 3 in their head. That work is needed again for each expected value, and it is exactly where a wrong expectation could go unnoticed.

I prefer to write the matrix out as a table. D3DXMATRIX has a constructor that takes the sixteen elements in row order, so four source lines can show four matrix rows. The expected column {3, 13, 23, 33} can then be read straight down the third position. A shared function that only wraps the loop would remove the duplication but keep the arithmetic, so it would solve the smaller half of the problem. A function returning the matrix by value also suits both callers, because each of them only passes its address to SetMatrix.

The values must not move. With r = 3 and c = 2 the loop gives 10 * 3 + 2 + 1 = 33, and the table has 33 as the third entry of its fourth row. With r = 0 and c = 0 the loop gives 1, and the table starts with 1. All sixteen values are small whole numbers that a float holds exactly, so the change from computed to literal elements introduces no rounding difference.

The sampler checks have a similar problem. Each one declares a bool, walks device.samplerStates and ORs in a comparison, and only then asserts the bool. The question is simply whether any sampler has a given MINFILTER value, and std::any_of expresses that directly. The two questions differ only in the filter, D3DTEXF_LINEAR before the change of tex_filter and D3DTEXF_ANISOTROPIC after it, so one predicate with the filter as its parameter serves both. The remark that the stage is not fixed belongs with that predicate, since it explains why every sampler is considered.

The result of the scan is the same for any contents of the map. If samplerStates holds one MINFILTER entry equal to D3DTEXF_LINEAR and one equal to D3DTEXF_POINT, the present loop ends with linear true, and std::any_of returns true as well. If the map is empty, both give false and the assertion fails, as it should. std::any_of may stop at the first match while the loop visits the whole map, but the comparison has no side effects, so the assertion cannot tell the difference. The map is only read, so the predicate can take the device by const reference.

The order around the second check matters and stays as it is: SetInt stores 3, CommitChanges carries it to the device, and only then is the anisotropic filter looked for. I considered adding a check that no sampler is anisotropic before the commit. That depends on the filters of the other samplers in the fixture, which I would have to check first, and it would be a new claim about the effect, so I leave it out.

The file needs the header algorithm for std::any_of, and I include it explicitly, not through whatever another header happens to bring in. The new functions sit in the anonymous namespace ahead of the fixture class, so they stay local to this test file. No separate test is needed for them, because the existing assertions exercise both: a wrong matrix element in a checked column would make the register search miss, and a predicate that never matched would fail both EXPECT_TRUE lines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvr::dx {
@@ -71,6 +72,25 @@
   for (size_t r = 0; r * 4 + values.size() <= regs.size(); ++r)
     if (std::equal(values.begin(), values.end(), regs.begin() + r * 4)) return static_cast<int>(r);
   return -1;
+}
+
+// A matrix whose elements all differ, so the contents of a register tell which row or column of
+// the matrix it holds.
+D3DXMATRIX NumberedMatrix() {
+  return D3DXMATRIX(1, 2, 3, 4,
+                    11, 12, 13, 14,
+                    21, 22, 23, 24,
+                    31, 32, 33, 34);
+}
+
+// Whether some sampler of the device double has the MINFILTER value `filter`. The stage is not
+// fixed, so an entry of any sampler counts.
+bool AnySamplerHasMinFilter(const FakeDevice& device, DWORD filter) {
+  const auto& states = device.samplerStates;
+  return std::any_of(states.begin(), states.end(), [filter](const auto& entry) {
+    const auto& [key, value] = entry;
+    return key.second == D3DSAMP_MINFILTER && value == filter;
+  });
 }
 
 class EffectRuntime : public ::testing::Test {
@@ -262,9 +282,7 @@
   EXPECT_EQ(back[95], 331.0f);  // nothing of the refused write landed
 
   // float4x3: the upper-left 4x3 of the matrix; mul(v, M) reads M's columns as registers.
-  D3DXMATRIX m;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m.m[r][c] = 10.0f * r + c + 1;
+  D3DXMATRIX m = NumberedMatrix();
   ASSERT_EQ(e->SetMatrix("sm_cube_matrix", &m), S_OK);
   D3DXMATRIX got;
   ASSERT_EQ(e->GetMatrix("sm_cube_matrix", &got), S_OK);
@@ -285,17 +303,11 @@
   EXPECT_EQ(FindRegisters(device.vsConstants, {3, 13, 23, 33}), column + 2);
 
   // MinFilter = <tex_filter> in the diffuse sampler's sampler_state is evaluated per commit.
-  bool linear = false;
-  // The stage is not fixed here, so any MINFILTER entry equal to LINEAR counts.
-  for (auto& [key, value] : device.samplerStates) linear |= key.second == D3DSAMP_MINFILTER && value == D3DTEXF_LINEAR;
-  EXPECT_TRUE(linear);
+  EXPECT_TRUE(AnySamplerHasMinFilter(device, D3DTEXF_LINEAR));
   // The value 3 is D3DTEXF_ANISOTROPIC, and it reaches the device only at CommitChanges.
   ASSERT_EQ(e->SetInt("tex_filter", 3), S_OK);
   ASSERT_EQ(e->CommitChanges(), S_OK);
-  bool anisotropic = false;
-  for (auto& [key, value] : device.samplerStates)
-    anisotropic |= key.second == D3DSAMP_MINFILTER && value == D3DTEXF_ANISOTROPIC;
-  EXPECT_TRUE(anisotropic);
+  EXPECT_TRUE(AnySamplerHasMinFilter(device, D3DTEXF_ANISOTROPIC));
   e->EndPass();
   e->End();
 }
@@ -308,9 +320,7 @@
 technique t { pass { VertexShader = compile vs_3_0 VS(); } })",
                      nullptr);
   ASSERT_EQ(c.hr, S_OK) << c.messages;
-  D3DXMATRIX v;
-  for (int r = 0; r < 4; ++r)
-    for (int col = 0; col < 4; ++col) v.m[r][col] = 10.0f * r + col + 1;
+  D3DXMATRIX v = NumberedMatrix();
   ASSERT_EQ(c.effect->SetMatrix("m", &v), S_OK);
   ASSERT_EQ(c.effect->Begin(nullptr, D3DXFX_DONOTSAVESTATE), S_OK);
   ASSERT_EQ(c.effect->BeginPass(0), S_OK);
